When a recording fails the decode check, the error text often does not say where. A damaged picture is reported without its frame, a failing decoder gives no reason, and an empty payload is described as lengths that do not add up. In a long soak run that leaves too little to find the bad frame.

Decoding errors should name the frame by index and timestamp, say whether it is marked as a key frame, and give the decoder's reason. Payload errors should also say which byte is wrong. What passes or fails must stay the same.

DecodeRecording stops at the first failure and leaves one string in the result, so that string is all there is to work from afterwards. The soak program calls it once with the header and the whole list of frames. The value of a failure therefore depends on how precisely the text points into that list.

Today the texts differ a lot in this respect. A refused packet gives "frame 12 does not decode", which has the index but no reason. The two failures inside Drain give "decoder failed on a picture" and "a picture decoded with errors", which have neither an index nor a cause. Drain receives only the decoder and the result, so it has no way to know which frame it is dealing with.

The data for a better text already exists. Each EncodedFrame carries a timestamp and a keyFrame mark, and none of the present error texts uses them. The timestamp is what lets somebody find the same spot in the recording, and the key frame mark tells whether the damage starts at a frame that should stand on its own. I want one helper, FrameName, to build that description, so that the texts agree in form.

The harder part is attributing a damaged picture. The obvious choice is the frame that was sent last, since Drain runs after each packet. That is wrong as soon as the decoder holds pictures back, and the comment on the flush already says that some pictures come out only at the end. A text that names the wrong frame is worse than one that names none.

libavcodec solves this with pts, which it carries from the packet to the picture made from it. So I give each packet its index as pts and read the index back from the frame in Drain. The assignment has to come after av_new_packet, because that call resets the packet's fields to their defaults.

I considered passing the recording's own timestamp as pts instead. It is a uint64_t while pts is signed, and nothing here guarantees that two frames have different timestamps. An index is unique and leads straight to the EncodedFrame, from which the timestamp and the key frame mark follow. The index serves only as a label here, because the check counts pictures and does not schedule them.

Drain should not trust the returned pts blindly. If the decoder returns a picture with no pts, the value is negative, and using it as an index would read outside the vector. I check that it lies between 0 and the number of frames, and otherwise fall back to the present wording, "a picture decoded with errors", still followed by the flags. The damage is reported either way.

A failure of avcodec_receive_frame is different, because no picture comes with it and so there is no pts to read. The honest statement there is when it happened. Drain therefore gets the index of the frame sent last and writes "after frame 14" with its details. The flush passes frames.size() as that index, which matches no frame, and the text then says "during the flush". With an empty list of frames that index is 0 and equals the size, so that case is also worded as the flush.

For the causes I use what the library offers. av_strerror turns the return code into text, and it suits both the refused packet and the failed receive. The av_err2str macro is shorter, but it relies on a C compound literal and is awkward in C++. For damaged pictures the cause sits in decode_error_flags, so I print the number and spell out the four flags that libavutil defines. The number stays in the text so that an unfamiliar bit still shows.

Take a damaged picture made from frame 12, with timestamp 480000, no key frame mark and flags 6, that comes out after frame 14 was sent. Today the result says "a picture decoded with errors". With the new lines it says "the picture of frame 12 (timestamp 480000) decoded with errors: decode_error_flags 6, missing reference, concealment active". That gives the right frame and also suggests looking at the frames before it.

ToAnnexB has a similar gap. It returns only false, and its caller turns every refusal into "lengths do not add up to the payload". For an empty payload that is misleading, since there are no lengths at all. The function knows the position and the numbers at the moment it gives up, so it should write the text itself, in the same way as ParameterSets fills an error string.

As an example, a payload of 24 bytes starts with a length of 500. After the four length bytes 20 remain, so the function refuses it both now and afterwards. Today the text for frame 3 is "frame 3: lengths do not add up to the payload". The new text adds the timestamp and ends in "the length at offset 0 asks for 500 bytes and 20 are left". If a payload instead holds a 10-byte NAL unit followed by 3 stray bytes, the text names 3 bytes at offset 14.

The conditions themselves must not move. A remainder under 4 bytes, a length larger than what is left and an empty payload are still the three refusals, and testing for the empty payload first changes nothing because the loop does not run for it. Drain still returns false in the same two cases and counts pictures as before. The wording does change, so anything that compares the complete text would notice; the soak program probably only prints it, which still has to be checked.

A test should pin down the payload cases first, since they need no damaged video: an empty payload, a short remainder and an oversized length, each with its offset and numbers. A valid recording should keep its picture count, its size and an empty error. For attribution, a stream with reordered pictures and one damaged frame is the useful case, because there the frame sent last and the frame at fault differ. Such a test should look for the index and avoid the exact reason, as libavcodec may word that differently between versions.

@@ -2,8 +2,9 @@
  * Rewrites a recording from avcC form (a record of parameter sets, and NAL units behind lengths)
  * as Annex B and counts the pictures libavcodec gets from it. DecodeRecording puts the SPS and PPS
  * before the first frame, sends one packet per frame, empties the decoder after each and flushes
- * it at the end. The first failure ends the run and stays as text in the result. Comparing the
- * picture count and size with the input is left to the caller.
+ * it at the end. The first failure ends the run and stays as text in the result. A decoding error
+ * names the frame it belongs to, or the point in the run if the decoder does not tell the frame.
+ * Comparing the picture count and size with the input is left to the caller.
  */
 #include "stream_check.h"
 
@@ -20,6 +21,30 @@
     uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v = v << 8 | p[i];
     return v;
+}
+
+// Describes a frame for an error text, with what is needed to find it in the recording.
+std::string FrameName(const std::vector<EncodedFrame>& frames, size_t i) {
+    std::string name = "frame " + std::to_string(i) + " (timestamp " + std::to_string(frames[i].timestamp);
+    if (frames[i].keyFrame) name += ", key frame";
+    return name + ")";
+}
+
+// The library's own words for one of its error codes.
+std::string AvError(int rc) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(rc, text, sizeof(text));
+    return text;
+}
+
+// Spells out decode_error_flags. The number stays in the text for bits that have no name here.
+std::string DamageText(int flags) {
+    std::string text = "decode_error_flags " + std::to_string(flags);
+    if (flags & FF_DECODE_ERROR_INVALID_BITSTREAM) text += ", invalid bitstream";
+    if (flags & FF_DECODE_ERROR_MISSING_REFERENCE) text += ", missing reference";
+    if (flags & FF_DECODE_ERROR_CONCEALMENT_ACTIVE) text += ", concealment active";
+    if (flags & FF_DECODE_ERROR_DECODE_SLICES) text += ", slices failed";
+    return text;
 }
 
 // SPS and PPS of an avcC record with one of each, as Annex B.
@@ -48,19 +73,32 @@
 }
 
 // Appends to out without clearing it, which keeps the parameter sets in front of the first frame.
-// An empty payload is refused.
-bool ToAnnexB(const std::vector<uint8_t>& payload, std::vector<uint8_t>* out) {
+// An empty payload is refused. After a refusal error says what is wrong and at which byte.
+bool ToAnnexB(const std::vector<uint8_t>& payload, std::vector<uint8_t>* out, std::string* error) {
+    if (payload.empty()) {
+        *error = "the payload is empty";
+        return false;
+    }
     size_t at = 0;
     while (at < payload.size()) {
-        if (payload.size() - at < 4) return false;
+        const size_t left = payload.size() - at;
+        if (left < 4) {
+            *error = "lengths do not add up to the payload: " + std::to_string(left) + " bytes at offset " +
+                     std::to_string(at) + " are too few for a length";
+            return false;
+        }
         const size_t n = BigEndian(&payload[at], 4);
+        if (n > left - 4) {
+            *error = "lengths do not add up to the payload: the length at offset " + std::to_string(at) +
+                     " asks for " + std::to_string(n) + " bytes and " + std::to_string(left - 4) + " are left";
+            return false;
+        }
         at += 4;
-        if (n > payload.size() - at) return false;
         out->insert(out->end(), kStartCode, kStartCode + 4);
         out->insert(out->end(), payload.begin() + static_cast<long>(at), payload.begin() + static_cast<long>(at + n));
         at += n;
     }
-    return !payload.empty();
+    return true;
 }
 
 struct Decoder {
@@ -74,17 +112,29 @@
     }
 };
 
-bool Drain(Decoder& d, DecodeResult* r) {
+// sent is the index of the frame that was sent last, or frames.size() during the flush.
+bool Drain(Decoder& d, const std::vector<EncodedFrame>& frames, size_t sent, DecodeResult* r) {
     for (;;) {
         const int rc = avcodec_receive_frame(d.ctx, d.frame);
         if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
         if (rc < 0) {
-            r->error = "decoder failed on a picture";
+            // No picture comes with this failure, so the text can only say when it happened.
+            r->error = "decoder failed on a picture ";
+            r->error += sent < frames.size() ? "after " + FrameName(frames, sent) : std::string("during the flush");
+            r->error += ": " + AvError(rc);
             return false;
         }
         // A picture can be returned with rc 0 and still carry damage that the decoder covered up.
         if (d.frame->decode_error_flags != 0) {
-            r->error = "a picture decoded with errors";
+            // The decoder may hold pictures back, so the frame at fault need not be the one sent
+            // last. Its index comes back in pts, which is negative if the decoder has none.
+            const int64_t source = d.frame->pts;
+            if (source >= 0 && static_cast<uint64_t>(source) < frames.size()) {
+                r->error = "the picture of " + FrameName(frames, static_cast<size_t>(source));
+            } else {
+                r->error = "a picture";
+            }
+            r->error += " decoded with errors: " + DamageText(d.frame->decode_error_flags);
             return false;
         }
         ++r->pictures;
@@ -119,8 +169,9 @@
         // The context is given no extradata, so the decoder learns the parameter sets only from
         // the first packet.
         std::vector<uint8_t> bytes = i == 0 ? sets : std::vector<uint8_t>();
-        if (!ToAnnexB(frames[i].payload, &bytes)) {
-            r.error = "frame " + std::to_string(i) + ": lengths do not add up to the payload";
+        std::string problem;
+        if (!ToAnnexB(frames[i].payload, &bytes, &problem)) {
+            r.error = FrameName(frames, i) + ": " + problem;
             return r;
         }
         if (av_new_packet(d.packet, static_cast<int>(bytes.size())) < 0) {
@@ -128,20 +179,22 @@
             return r;
         }
         std::copy(bytes.begin(), bytes.end(), d.packet->data);
+        // The index serves as pts, which lets Drain tell the frame that a picture was made from.
+        d.packet->pts = static_cast<int64_t>(i);
         // Drain has already emptied the decoder's output, so a refusal here is a real error and
         // not a call to fetch pictures first.
         const int rc = avcodec_send_packet(d.ctx, d.packet);
         av_packet_unref(d.packet);
         if (rc < 0) {
-            r.error = "frame " + std::to_string(i) + " does not decode";
+            r.error = FrameName(frames, i) + " does not decode: " + AvError(rc);
             return r;
         }
-        if (!Drain(d, &r)) return r;
+        if (!Drain(d, frames, i, &r)) return r;
     }
     // A null packet starts the flush. Pictures the decoder held back come out only now, and
     // without it the count could fall short.
     avcodec_send_packet(d.ctx, nullptr);
-    Drain(d, &r);
+    Drain(d, frames, frames.size(), &r);
     return r;
 }
 
